The Parse table only tries the service's own picture markers. The start marker already contains the end marker, so no row covers a page where only the end marker is missing. Cover that case and a few other marker pairs, so regressions there get caught.

The loop hands Parse the same L and R for every row, and these are the service's picture markers. kPictureEndMarker is a quote followed by a space, and that sequence already occurs inside kPictureStartMarker, after the class attribute. Any source that contains the start marker therefore contains the end marker too. The row named "no end marker at all" uses `<img src="x.png">`, which has neither marker, so its lone apostrophe may come from the missing start marker alone. The header promises an apostrophe when either marker is absent, and half of that promise goes untested.

A different source cannot close this gap, because the markers themselves have to differ. I give ParseCase two more members, start and end, which default to the picture markers. Existing rows then keep their three values and their meaning, and the loop passes c.start and c.end. A second test with its own loop would also work, but it would duplicate the call, the "unset" guard and the comparison for a handful of rows.

With `<url>` and `</url>` as markers, the source `<url>a.png` has a start and no end, so the row expects an apostrophe. Under the present loop the same source would also give an apostrophe, but there both picture markers are missing, which proves nothing about the end. The reversed source `</url> <url>a.png` contains both markers in the wrong order and expects an empty string, so the two failure results stay distinct. Two pairs in a row must yield `a.png`, which would expose a search that runs on to the last end marker.

A plain quote used as both markers is the sharpest check on where the search for the end begins. In `see "a.png" here` the end must be found behind the opening quote, otherwise the result would be empty instead of `a.png`. All these expectations follow from the contract in the header, so they should hold with Parse as it stands. The defaults are copied when each row is built inside the test, so they do not depend on the order of static initialisation.

@@ -16,6 +16,9 @@
     const char *name;
     QString source;
     QString result;
+    // The markers handed to Parse; a row that names none uses those of the service.
+    QString start = glim::kPictureStartMarker;
+    QString end = glim::kPictureEndMarker;
 };
 
 // A page as the service serves it: meta tags naming the picture before the picture
@@ -57,11 +60,21 @@
         {"no end marker at all", "<img src=\"x.png\">", "'"},
         {"empty page", "", "'"},
         {"empty address", L + "\" ", ""},
+        // L contains R, so a source with L never lacks R. Only other markers can show what
+        // happens when the start marker occurs and the end marker does not.
+        {"other markers", "<url>a.png</url>", "a.png", "<url>", "</url>"},
+        {"only the end marker missing", "<url>a.png", "'", "<url>", "</url>"},
+        {"only the start marker missing", "a.png</url>", "'", "<url>", "</url>"},
+        {"other markers in the wrong order", "</url> <url>a.png", "", "<url>", "</url>"},
+        {"two pairs: the first wins", "<url>a.png</url><url>b.png</url>", "a.png", "<url>", "</url>"},
+        {"another start marker", "<a href=\"a.png\" id=\"x\">", "a.png", "href=\"", R},
+        // The end must not be found in the opening quote itself.
+        {"same marker on both sides", "see \"a.png\" here", "a.png", "\"", "\""},
     };
     for (const ParseCase &c : cases) {
         // No row expects this value, so a Parse that leaves the result untouched fails.
         QString result = "unset";
-        glim::Parse(c.source, L, R, result);
+        glim::Parse(c.source, c.start, c.end, result);
         EXPECT_EQ(result, c.result) << c.name;
     }
     // Rows built from L follow whatever the marker is, so its length is pinned separately.
